SetPlaySpeed accepts 0, and the pacing timer then holds the picture, but the hold is only half done. The sound device is left running, so sound it already holds can play on under a frozen picture. The time spent at speed 0 also counts as waiting, so the next picture is released at once when the speed is raised again. Make speed 0 behave as a proper hold: running sound pauses with the picture and resumes when the speed leaves 0, and the held picture still gets the rest of its display time. Other speeds should behave as they do today.

Speed 0 is a legal value for SetPlaySpeed, since the range check accepts 0 to 16 inclusive. At present it has one effect: TimerProc returns at the speed <= 0.0f check, so m_event is not signalled and the picture stays. Two things go on as if nothing were held. SetPlaySpeed stores the two speeds and returns without touching m_pAudioPlayer, and m_lastRelease stays where it was while the clock runs on.

The clock problem shows with numbers. Take pictures 40 ms apart, an interval of 40, and a hold that begins 30 ms into the wait and lasts 5000 ms. On the first tick after the speed returns to 1, m_uTickCount is about 5030, which is past the wait of 40, so the picture is released immediately. Because 5030 is not below 80, onSchedule is false and the anchor restarts at now. The picture loses its remaining 10 ms, and the release observer is told of a hold-up that was really a request from the user.

I want the hold to freeze the count. m_uTickCount already contains the milliseconds waited as of the last counted tick, so on a held tick I can leave it alone and set m_lastRelease to now minus that count. In the same example the count stays at about 30 for the whole hold, the release comes about 10 ms after the speed returns to 1, and onSchedule is true. Since the count does not change during the hold, repeated held ticks add no rounding error. A simpler choice is to set m_bTimerFirst, but that restarts the wait from zero and would show the picture for about 70 ms of playing time instead of 40.

The check has to come before m_uTickCount is recomputed, otherwise the value I want to keep is overwritten. It also has to come before the return for equal picture times, so that a hold with no new picture pending is not counted either. That means loading play earlier. The blocks it passes over adjust the pacing speed only when play is 1.0, so a held tick skips nothing that would have run. When the timer re-anchors on its first playing tick, I also clear m_uTickCount. Without that, a player resumed while still at speed 0 would carry over a count from before the pause.

The later speed <= 0.0f check must stay. SetPlaySpeed writes m_fPlaySpeed and then m_fPacingSpeed, so a tick can read a play speed of 1 and then a pacing speed of 0, and the division by speed comes soon after.

For the sound, the device should be paused rather than stopped, because the hold is meant to continue where it left off. The headless output, for instance, drains its buffer in real time while playing, so a device left alone keeps consuming sound. SetPlaySpeed acts only when the speed enters or leaves 0, and only if the state is playing, sound is enabled and sound has started. A change from 1 to 2 therefore makes no device call, and neither does a second request for 0. The speeds are stored under m_soundStateLock, the lock that Play and EnableAudio already hold around their device calls, so these cannot interleave.

Play and EnableAudio would otherwise undo the hold, because both start the device without looking at the speed. Each needs to skip that call while the play speed is 0. Leaving 0 then starts the sound, provided the state is playing and sound is enabled and started. A small shared test for the hold speed keeps these places in agreement. The audio thread probably starts the device itself after a seek has emptied it, and whether it should respect speed 0 there still has to be checked.

A test should use a recording sound output and SetReleaseObserver. It should hold mid-picture for much longer than one interval, return to 1, and expect the first release to be on schedule. It should also expect one Pause on entering 0 and one Play on leaving it, with no Play from calling Play or EnableAudio(true) during the hold.

@@ -6,8 +6,16 @@
 
 namespace qor {
 
+namespace {
+
+// Play speed 0 is a hold: the picture stays, running sound pauses and the pacing clock stands still.
+bool HoldsPicture(float speed) { return speed <= 0.0f; }
+
+}  // namespace
+
 // Releases the next picture by signalling m_event once the milliseconds since the last release
 // reach the gap between the previous and current picture times, divided by the speed in force.
+// Time spent held at speed 0 is not counted.
 void CMpegPlayer::TimerProc() {
     try {
         if (m_iState.load() != kStatePlaying) {
@@ -25,7 +33,15 @@
         const auto now = std::chrono::steady_clock::now();
         if (m_bTimerFirst) {
             m_lastRelease = now;
+            m_uTickCount = 0;
             m_bTimerFirst = false;
+        }
+        const float play = m_fPlaySpeed.load();
+        if (HoldsPicture(play)) {
+            // The anchor moves along with the clock, so m_uTickCount keeps what was waited before
+            // the hold. A picture held 30 ms into a 40 ms wait gets its last 10 ms afterwards.
+            m_lastRelease = now - std::chrono::milliseconds(m_uTickCount);
+            return;
         }
         m_uTickCount = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastRelease).count());
         const uint32_t current = m_uCurPicTime.load();
@@ -33,7 +49,6 @@
         // Equal times mean there is no new picture to pace.
         if (current == previous) return;
 
-        const float play = m_fPlaySpeed.load();
         if (!fileMode) {
             // At normal speed a live stream paces by its queue. More than m_iDelayFrames pictures
             // raise pacing to 1.2 to drain it, and fewer than m_iBufferedFrames return it to 1.0.
@@ -54,7 +69,8 @@
         }
         // A user speed other than 1 wins over the pacing speed.
         const float speed = play != 1.0f ? play : m_fPacingSpeed.load();
-        if (speed <= 0.0f) return;  // speed 0 holds the picture
+        // A hold set during this tick may show in the pacing speed first; never divide by it.
+        if (HoldsPicture(speed)) return;
         const int interval = m_iFrameInterval.load();
         const int64_t distance = int64_t(current) - int64_t(previous);
         // For example, 40 ms between pictures gives a wait of 33 ms at speed 1.2 and 20 ms at
@@ -103,8 +119,12 @@
     std::lock_guard<std::mutex> guard(m_soundStateLock);
     m_iState.store(kStatePlaying);
     // A paused device resumes at once; one emptied by a seek starts from the
-    // audio thread once it holds enough sound.
-    if (m_pAudioPlayer && m_bSoundEnabled.load() && m_bSoundStarted.load()) m_pAudioPlayer->Play();
+    // audio thread once it holds enough sound. At speed 0 it is left alone
+    // until SetPlaySpeed ends the hold.
+    if (m_pAudioPlayer && m_bSoundEnabled.load() && m_bSoundStarted.load() &&
+        !HoldsPicture(m_fPlaySpeed.load())) {
+        m_pAudioPlayer->Play();
+    }
     return true;
 }
 
@@ -131,8 +151,21 @@
     // Only 0 to 16 inclusive is accepted, and the negated test also turns away NaN. Both speeds
     // are set, so any pacing speed is replaced by the new one.
     if (!(fSpeed >= 0.0f && fSpeed <= 16.0f)) return false;
+    std::lock_guard<std::mutex> guard(m_soundStateLock);
+    const bool wasHeld = HoldsPicture(m_fPlaySpeed.load());
+    const bool held = HoldsPicture(fSpeed);
     m_fPlaySpeed.store(fSpeed);
     m_fPacingSpeed.store(fSpeed);
+    // Running sound pauses when the speed becomes 0 and resumes when it leaves 0; a change between
+    // two other speeds does not touch the device.
+    const bool soundRuns = m_iState.load() == kStatePlaying && m_bSoundEnabled.load() && m_bSoundStarted.load();
+    if (m_pAudioPlayer && soundRuns && held != wasHeld) {
+        if (held) {
+            m_pAudioPlayer->Pause();
+        } else {
+            m_pAudioPlayer->Play();
+        }
+    }
     return true;
 }
 
@@ -141,10 +174,10 @@
     m_bSoundEnabled.store(bEnable);
     if (!m_pAudioPlayer) return;
     // Disabling stops the device at once. Enabling resumes it only while playing and after sound
-    // has started.
+    // has started, and not while speed 0 holds the picture.
     if (!bEnable) {
         m_pAudioPlayer->Stop();
-    } else if (m_iState.load() == kStatePlaying && m_bSoundStarted.load()) {
+    } else if (m_iState.load() == kStatePlaying && m_bSoundStarted.load() && !HoldsPicture(m_fPlaySpeed.load())) {
         m_pAudioPlayer->Play();
     }
 }
